When an over-long download name ending in ".tar.gz", ".TAR.XZ" or a similar short compression suffix is shortened, only the last part of its ending is sure to survive. Keep the full ending, in any letter case, so the saved file still shows it is a tar archive.

Shorten looks for the last dot with rfind and treats what follows as the extension, provided that it takes at most kMaxKeptExtension (16) bytes including the dot. The rest is the stem, which is cut so that the result fits kMaxFileNameBytes, declared as 200 in the header. For a compressed tar archive the ".tar" therefore counts as stem, and the cut removes all or part of it.

Take 300 letters "a" followed by ".tar.gz". Today the result is 197 letters plus ".gz", which looks like a single compressed file. With 195 letters and the same ending, the name is 202 bytes long and the cut falls inside ".tar", so it comes out as 195 letters plus ".t.gz". With the new behaviour both names become 193 letters plus ".tar.gz", still 200 bytes.

I move the start of the extension back over ".tar" when that directly precedes the last dot. Keeping the last two dotted parts of any name would be simpler, but it would also preserve accidental pieces such as a version number, so I limit this to ".tar". The 16-byte limit applies to the combined ending; if the combination is longer, the last part alone is kept as it is now. Servers also send upper-case names, so the comparison has to ignore case. NamesADeviceOnWindows already contains such a loop against upper-case text, so I move that comparison into a small helper that both functions use. The device check still compares sizes first and then each byte through std::toupper, so its answers stay the same.

Names ending in ".zip" with no ".tar" directly before it, or without a dot, shorten as before. Tests should pin down both example names, an upper-case ".TAR.XZ" and a long name where the part before the last dot is not ".tar". The fuzzer requires that sanitising a result again leaves it unchanged; this should still hold, because Shorten's result is never over the limit.

@@ -75,10 +75,25 @@
   return s.substr(0, limit);
 }
 
+// Whether `text`, in any letter case, is `upper`, which is given in upper case.
+bool EqualsInAnyCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i])) return false;
+  }
+  return true;
+}
+
 std::string Shorten(const std::string& name) {
   constexpr std::size_t kMaxKeptExtension = 16;
-  const auto dot = name.rfind('.');
+  constexpr std::string_view kTar = ".TAR";
+  auto dot = name.rfind('.');
   const bool keepExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension;
+  // A compressed tar archive has an extension of two parts, as in ".tar.gz".
+  if (keepExtension && dot > kTar.size() && name.size() - dot + kTar.size() <= kMaxKeptExtension &&
+      EqualsInAnyCase(std::string_view(name).substr(dot - kTar.size(), kTar.size()), kTar)) {
+    dot -= kTar.size();
+  }
   const std::string extension = keepExtension ? name.substr(dot) : std::string();
   const std::string_view stem = std::string_view(name).substr(0, keepExtension ? dot : name.size());
   return std::string(Utf8Prefix(stem, kMaxFileNameBytes - extension.size())) + extension;
@@ -106,12 +121,7 @@
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   for (const std::string_view device : kDevices) {
-    if (stem.size() != device.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < stem.size() && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(stem[i])) == static_cast<unsigned char>(device[i]);
-    }
-    if (same) return true;
+    if (EqualsInAnyCase(stem, device)) return true;
   }
   return false;
 }
